The test of `/api/v1/pad` checks one key in full and a handful of others by a few fields, reads two of the extension captions from the data file, and tries one stored mode and page besides the defaults. A wrong position, code, label or caption on another key would go unnoticed. Check the keys of all three pages against the shared key table, the captions with their length limit, and further mode and page values. Also let the defaults, the unreadable file, and the refused methods and tokens fail separately, so that a failure says which part broke.

The pad answer is what the web page draws from, so a mistake in it becomes a button in the wrong place or a button that sends the wrong code. The present test is one function that goes through several subjects in turn: the layout with a file in VTR mode on page 2, the defaults, a data file replaced by a folder, and finally the method and token checks. I want wider coverage of the first subject and a separate result for each of the others.

The coverage today is a sample. The case table names keys such as `Button21`, `SpeedButton4` and `Button26`, and compares caption, two codes, the VTR label and the `ext` flag. Position, size, index and the TV label are not compared in that loop. If a row such as `Button5` had a wrong `x` on page 3, nothing in the loop would look at it.

The program already has a description of what each key should be. `PadKeys()` is the shared table with name, caption, geometry, index and flags, and `SentKeyIndex`, `PadCode` and `PadKeyName` give the index sent, the code and the label. I can therefore walk that table for each page and compare the JSON field by field, without copying 31 rows into the test.

Expectations drawn from the table have one weakness: the server probably uses the same helpers, so an error inside `PadCode` could appear on both sides and cancel out. For that reason the hand-written rows stay, and I add two for `Button21`. Its index is 13, so page 2 gives 163 in TV mode and 194 in VTR mode, and page 3 gives 213 and 244. The literals pin the arithmetic, while the walk over the table pins that each key follows it.

I look keys up by name rather than by position in the array. The lookup already exists as a lambda that captures `pad`, but a lambda inside one test cannot serve the others. It becomes `KeyOf` in the fixture, taking the pad as an argument, and it still records a failure and returns a null `Json` when the name is missing. The new failure text also says which page was searched. Since each page's key count is compared with `kPadKeyCount`, an additional key would show as well.

Colour needs some care. The table holds an enum and the JSON holds a word, and the words the present checks establish are "black" for `Button1` and "blue" for `SpeedButton2`. I compare whether the word is "black" with whether the enum is `kBlack`, and do the same for blue. That covers these two colours in both directions without guessing how another one is spelled.

For captions, the present file sets `msg11` and `MSG36` and leaves the rest to their defaults. Suppose page 2 took its captions from page 3's keys. `Button26` on page 2 would then look for `msg31`, which is absent too, and would still read "EXT1", so the existing row would pass. With a distinct caption under each of the eighteen keys, the same key must read "page 2 key 1", and the mix-up would give "page 3 key 1" and fail. The names come from `ExtLabelKeyFor`, which builds them from the page and label digits.

The length limit also deserves its exact boundary. The existing `MSG36` value is eighteen letters followed by Shift-JIS text, so it shows that a character is not split, but not that the nineteenth byte is usable. I use `msg12`, which belongs to `Button27` on page 1. Nineteen letters must come back whole, and twenty must come back as nineteen. Thirteen letters plus the six-byte `kSjisTv` also fill the slot exactly, and must appear as thirteen letters and `kUtf8Tv`. That last case makes it clear that the limit counts stored bytes, not the longer UTF-8 form.

For mode and page, the settings are documented by their first character: "1" means VTR and anything else TV, while "2" or "3" selects that page and anything else page 1. Today the test reads `TV_VTR=1` with `PAGE=2`, and a file with no settings at all. The new table adds `TV_VTR=10` with `PAGE=25`, which must give VTR on page 2, and `TV_VTR=2` with `PAGE=4`, which must give TV on page 1. It also has each setting alone, and both in lower case, because key names are matched without regard to case.

One row there covers a real trap. `PAGE2` is a separate setting, the page of the code list, and its name begins with the pad's own `PAGE`. A file holding only `PAGE2=3` must leave the pad on page 1. A lookup that matched by prefix would answer 3, and nothing in the present test would catch that.

The remaining subjects become tests of their own. `Pad()` checks the status with `EXPECT_EQ` and then parses the body regardless, so a parse that throws ends the whole function and hides whatever follows. Once they are split, trouble in the layout cannot suppress the result for the unreadable file or the token. The price is that each test has to write its own data file, so I add `PadOf` to the fixture, which writes the contents and reads the pad in one step.

The unreadable case keeps its two checks: status 500 and the path in the body. I also expect an "error" field, which is the documented shape of the API's errors. Afterwards the folder is removed and a normal file with `PAGE=3` is written, and the pad must report page 3. This shows that the failure lasts only as long as its cause, which matters to a server that keeps running while someone repairs the file.

For refusals, `PUT` is joined by `POST` and `DELETE`, because the existing comment says the pad takes only GET. A wrong token gets 401 just as an absent one does. I also check that `backend_.replies` stays empty throughout that test, since reading the layout should need only the data file and no exchange with the controller.

No existing check is lost: the moved ones keep their values, including "EXT1" at position 25 of page 1 when the file has no settings. The two datafile headers are included directly, because the test now uses their names itself. Some expectations rest on the documented behaviour of the settings and the caption slot rather than on a check that exists already, so if one fails on the first run, I should compare the reader with its documentation before I touch the expectation.

@@ -1,6 +1,7 @@
 // The web remote's side of the server core: the page's files as built in, how they are answered
 // (types, ETag and 304, HEAD, 404, 405), the security headers on every answer, and the pad's
-// layout with the data file's extension-key captions.
+// layout: its keys against the shared key table, and the extension-key captions, mode and page
+// from the data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 
+#include "datafile/layout.h"
+#include "datafile/pad_keys.h"
 #include "server/http_service.h"
 #include "server/pad_layout.h"
 #include "tests/datafile/store_test_support.h"
@@ -171,6 +174,19 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     return Json::parse(answer->body);
   }
+  // The pad as it reads when the data file holds `contents`.
+  Json PadOf(std::string_view contents) {
+    test::WriteBytes(path_, contents);
+    return Pad();
+  }
+  // The key called `name` on page 1..3 of `pad`. On a missing name it records a failure and
+  // returns a null Json.
+  static Json KeyOf(const Json& pad, int page, const char* name) {
+    for (const Json& key : pad["pages"][page - 1]["keys"])
+      if (key["name"] == name) return key;
+    ADD_FAILURE() << "no key " << name << " on page " << page;
+    return Json();
+  }
 
   test::ScratchDir dir_;
   std::string path_ = dir_.Path("kavro.dat");
@@ -225,9 +241,8 @@
 TEST_F(WebService, PadLayoutWithTheFilesCaptionsModeAndPage) {
   // msg12 is missing (its default), msg11 is Shift-JIS, msg36 is cut to its 19 bytes on a
   // character boundary; VTR mode on page 2.
-  test::WriteBytes(path_, "[COMMON]\r\nTV_VTR=1\r\nPAGE=2\r\n[EXT]\r\nmsg11=" + kSjisTv +
-                              "\r\nMSG36=ABCDEFGHIJKLMNOPQR" + kSjisTv + "\r\n[Data]\r\n");
-  const Json pad = Pad();
+  const Json pad = PadOf("[COMMON]\r\nTV_VTR=1\r\nPAGE=2\r\n[EXT]\r\nmsg11=" + kSjisTv +
+                         "\r\nMSG36=ABCDEFGHIJKLMNOPQR" + kSjisTv + "\r\n[Data]\r\n");
   // 31 is the count of keys on a page and the step from TV to VTR codes: Button1 on page 2 has 151
   // + 31 = 182, and Button21 on page 1 has 113 + 31 = 144.
   EXPECT_EQ(pad["vtr_offset"], 31);
@@ -245,14 +260,7 @@
             R"({"name":"Button1","caption":"1","x":8,"y":8,"width":25,"height":25,"index":1,)"
             R"("shifted":true,"graphic":false,"color":"black","ext":false,"code_tv":151,)"
             R"("code_vtr":182,"label":"TV 1","label_vtr":"VTR 1"})");
-  // On a missing name it records a failure and returns a null Json, so the checks after it fail
-  // instead of crashing.
-  auto key = [&](int page, const char* name) {
-    for (const Json& k : pad["pages"][page - 1]["keys"])
-      if (k["name"] == name) return k;
-    ADD_FAILURE() << name;
-    return Json();
-  };
+  // Written out by hand, so that they also hold the helpers the next test relies on.
   const struct {
     int page;
     const char* name;
@@ -262,6 +270,8 @@
     bool ext;
   } cases[] = {
       {1, "Button21", "CH+", 113, 144, "VTR CH UP", false},
+      {2, "Button21", "CH+", 163, 194, "VTR CH UP", false},
+      {3, "Button21", "CH+", 213, 244, "VTR CH UP", false},
       {3, "SpeedButton4", "PWR", 215, 215, "TV POWER", false},
       {1, "Button26", "テレビ", 126, 126, "EXT 1", true},
       {1, "Button27", "EXT2", 127, 127, "EXT 2", true},
@@ -270,32 +280,138 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json k = key(c.page, c.name);
+    const Json k = KeyOf(pad, c.page, c.name);
     EXPECT_EQ(k["caption"], c.caption);
     EXPECT_EQ(k["code_tv"], c.code_tv);
     EXPECT_EQ(k["code_vtr"], c.code_vtr);
     EXPECT_EQ(k["label_vtr"], c.label_vtr);
     EXPECT_EQ(k["ext"], c.ext);
   }
-  EXPECT_EQ(key(1, "SpeedButton2")["color"], "blue");
-
-  // No settings at all: TV on page 1, default captions.
-  test::WriteBytes(path_, "[Data]\r\n");
-  const Json plain = Pad();
+  EXPECT_EQ(KeyOf(pad, 1, "SpeedButton2")["color"], "blue");
+}
+
+// Each key of each page against the table that every front end lays the pad out from.
+TEST_F(WebService, PadKeysFollowTheKeyTable) {
+  const Json pad = PadOf("[Data]\r\n");
+  EXPECT_EQ(pad["vtr_offset"], kVtrOffset);
+  for (int page = 1; page <= kPadPageCount; ++page) {
+    EXPECT_EQ(pad["pages"][page - 1]["keys"].size(), kPadKeyCount);
+    for (const PadKey& key : PadKeys()) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + key.name);
+      const Json k = KeyOf(pad, page, key.name);
+      const bool ext = key.index >= kFirstExtIndex;
+      const std::string caption =
+          ext ? ExtLabelKeyFor(page, key.index - kFirstExtIndex + 1).deflt : key.caption;
+      EXPECT_EQ(k["caption"], caption);
+      EXPECT_EQ(k["x"], key.x);
+      EXPECT_EQ(k["y"], key.y);
+      EXPECT_EQ(k["width"], key.width);
+      EXPECT_EQ(k["height"], key.height);
+      EXPECT_EQ(k["index"], key.index);
+      EXPECT_EQ(k["shifted"], key.shifted);
+      EXPECT_EQ(k["graphic"], key.graphic);
+      EXPECT_EQ(k["color"] == "black", key.color == PadKey::kBlack);
+      EXPECT_EQ(k["color"] == "blue", key.color == PadKey::kBlue);
+      EXPECT_EQ(k["ext"], ext);
+      EXPECT_EQ(k["code_tv"], PadCode(page, SentKeyIndex(key, 0)));
+      EXPECT_EQ(k["code_vtr"], PadCode(page, SentKeyIndex(key, kVtrOffset)));
+      EXPECT_EQ(k["label"], PadKeyName(SentKeyIndex(key, 0)));
+      EXPECT_EQ(k["label_vtr"], PadKeyName(SentKeyIndex(key, kVtrOffset)));
+    }
+  }
+}
+
+// A different caption under each msg key, so a page or key that reads another's is seen.
+TEST_F(WebService, PadTakesEachExtensionCaptionFromItsOwnKey) {
+  const auto caption = [](int page, int label) {
+    return "page " + std::to_string(page) + " key " + std::to_string(label);
+  };
+  std::string file = "[EXT]\r\n";
+  for (int page = 1; page <= kPadPageCount; ++page)
+    for (int label = 1; label <= kExtLabelsPerPage; ++label)
+      file += ExtLabelKeyFor(page, label).key + "=" + caption(page, label) + "\r\n";
+  const Json pad = PadOf(file + "[Data]\r\n");
+  for (int page = 1; page <= kPadPageCount; ++page) {
+    for (const PadKey& key : PadKeys()) {
+      if (key.index < kFirstExtIndex) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + key.name);
+      EXPECT_EQ(KeyOf(pad, page, key.name)["caption"],
+                caption(page, key.index - kFirstExtIndex + 1));
+    }
+  }
+}
+
+// The slot counts the stored Shift-JIS bytes: a caption that just fills it stays whole.
+TEST_F(WebService, PadCutsACaptionToItsSlot) {
+  const std::string fill(kExtLabelSlot - kSjisTv.size(), 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(kExtLabelSlot, 'x'), std::string(kExtLabelSlot, 'x')},
+      {std::string(kExtLabelSlot + 1, 'x'), std::string(kExtLabelSlot, 'x')},
+      {fill + kSjisTv, fill + kUtf8Tv},
+  };
+  for (const auto& [stored, shown] : cases) {
+    const Json pad = PadOf("[EXT]\r\nmsg12=" + stored + "\r\n[Data]\r\n");
+    EXPECT_EQ(KeyOf(pad, 1, "Button27")["caption"], shown);
+  }
+}
+
+// Only the first character of each setting counts, and what it does not know is TV or page 1.
+TEST_F(WebService, PadModeAndPageFromTheirFirstCharacter) {
+  const struct {
+    const char* settings;
+    const char* mode;
+    int page;
+  } cases[] = {
+      {"TV_VTR=0\r\nPAGE=1\r\n", "TV", 1},
+      {"TV_VTR=1\r\n", "VTR", 1},
+      {"PAGE=3\r\n", "TV", 3},
+      {"TV_VTR=10\r\nPAGE=25\r\n", "VTR", 2},
+      {"TV_VTR=2\r\nPAGE=4\r\n", "TV", 1},
+      {"PAGE2=3\r\n", "TV", 1},  // the code list's page, not the pad's
+      {"tv_vtr=1\r\npage=2\r\n", "VTR", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const Json pad = PadOf(std::string("[COMMON]\r\n") + c.settings + "[Data]\r\n");
+    EXPECT_EQ(pad["mode"], c.mode);
+    EXPECT_EQ(pad["page"], c.page);
+  }
+}
+
+// No settings at all: TV on page 1, default captions.
+TEST_F(WebService, PadDefaultsWithoutSettings) {
+  const Json plain = PadOf("[Data]\r\n");
   EXPECT_EQ(plain["mode"], "TV");
   EXPECT_EQ(plain["page"], 1);
   EXPECT_EQ(plain["pages"][0]["keys"][25]["caption"], "EXT1");
-
-  // A data file that cannot be read is said, not shown as defaults.
+}
+
+// A data file that cannot be read is said, not shown as defaults, and only while it lasts.
+TEST_F(WebService, PadSaysWhenTheFileIsUnreadable) {
+  EXPECT_EQ(PadOf("[Data]\r\n")["page"], 1);
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
   const auto unreadable = Call("GET", "/api/v1/pad");
   EXPECT_EQ(unreadable->status, 500);
   EXPECT_NE(unreadable->body.find(path_), std::string::npos) << unreadable->body;
-
-  // The pad takes only GET, and like the rest of the API it needs the token.
-  EXPECT_EQ(Call("PUT", "/api/v1/pad")->status, 405);
+  EXPECT_NE(unreadable->body.find("\"error\""), std::string::npos) << unreadable->body;
+
+  std::filesystem::remove(path_);
+  EXPECT_EQ(PadOf("[COMMON]\r\nPAGE=3\r\n[Data]\r\n")["page"], 3);
+}
+
+// The pad takes only GET, and like the rest of the API it needs the token.
+TEST_F(WebService, PadTakesOnlyGetWithTheToken) {
+  test::WriteBytes(path_, "[Data]\r\n");
+  for (const char* method : {"PUT", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Call(method, "/api/v1/pad")->status, 405);
+  }
   EXPECT_EQ(Call("GET", "/api/v1/pad", "", "")->status, 401);
+  EXPECT_EQ(Call("GET", "/api/v1/pad", "", "Bearer x")->status, 401);
+  EXPECT_EQ(Call("GET", "/api/v1/pad")->status, 200);
+  // The layout comes from the data file; the controller is never asked.
+  EXPECT_TRUE(backend_.replies.empty());
 }
 
 }  // namespace
